The browser tests that drive real Chromium each repeat the same preparation. They write out the whole HTML document around their content, serve it as the application's start page, open it, and append the recorded events to the check by hand. The waits for a bridge call repeat themselves too, and in the refused foreign frame test that wait reports no events when it fails. Please remove this repetition, so that a test states only the content that matters to it and a failed start or call wait always shows the recorded events. The served pages must stay the same, and no check may become weaker.

Seven tests of ChromiumBrowserTest begin in the same way. They call app.page with "/index.html" and a full document, then run ASSERT_TRUE(open(app.origin() + "/index.html")) << events(). The path appears twice in each test, and nothing ties the two occurrences together. A typo in either one would open an address that has no page, and open would still accept that, because it also returns true for a load that ends in an error.

The documents carry duplication of their own. Each one is wrapped in the html and body tags, and the pages with code add a script element inside them. Two of them, the application's page in the foreign frame test and the page in the dialog test, also spell out window.onload = function () { and its closing }; around the code. The part that differs, such as the echoCall expression or the confirm and prompt sequence, sits between string fragments that say nothing about the test.

The third repetition is the wait for the echo bridge. Three tests call pumpUntil with a lambda over bridge->calls and pass kLimit. Two of them append events(), but the foreign frame test does not. If the application's query never arrives there, the failure only says that the expression was false. A reader then has no record of what the browser did, although the recorded events are exactly what helps in that case.

I address all three with small helpers in the fixture, placed before echoCall, since they build and use the same kind of page text. The function document wraps a body, script wraps code in a script element, and onLoad builds on script for code that has to wait for the load event. They are static like echoCall, because they only assemble strings. They also do no escaping, which matches how the file already treats JavaScript source.

The start of a test becomes openIndex, which takes only the body. It serves the document at "/index.html", calls open with that same address, and returns a ::testing::AssertionResult. On failure the result carries events(), so a test writes ASSERT_TRUE(openIndex("start")) and cannot forget the diagnostics. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without a browser.

I keep open as it is and call it from openIndex. Folding the two together is possible, since the seven starts all use the same address. However, open holds the delicate part, namely what ends the wait and when browser is set, and its result is still loaded && browser. Leaving it alone means that the conditions for a successful start do not move. The new function only decides what is served and what a failure reports.

For the bridge I add waitForCalls, which takes the number of calls to wait for. It succeeds once calls.size() is at least that number. For the two tests that currently wait on !bridge->calls.empty(), a count of 1 is exactly the same condition. On failure it reports how many of the wanted calls arrived, followed by the events. That closes the gap in the foreign frame test and gives the other two slightly more information.

The first test needs more care, because it waits for calls.size() == 2 and not for at least two. Moving it to the new wait alone would loosen it. With three calls the present condition is false, so the pump runs to kLimit and the assertion fails, whereas a wait for at least two succeeds. I therefore follow the wait with ASSERT_EQ(2u, bridge->calls.size()). Three calls then still fail, without running to the limit, and the message shows 3 against 2.

The opposite choice, an exact comparison inside the helper, would suit the first test but not the foreign frame test. If the foreign frame's query wrongly got through, there could be two calls, and a wait for exactly one might then run to the limit before failing. At present that wait ends at once, and the test counts the calls afterwards. Waiting for a minimum and checking the exact number separately keeps that behaviour and gives a clearer failure.

The page text must not change, so I compare it for one example. The dialog test currently serves the html and body tags, a script element, window.onload = function () {, the dialog statements with the echo call, }; and the closing tags. With onLoad and document the same pieces are joined in the same order, so the served string is identical. The plain pages are simpler still: openIndex("start") serves <html><body>start</body></html>, which is what those tests write out today.

In the foreign frame test the iframe element has to stay in front of the script, so the body passed to openIndex is the iframe text followed by onLoad(echoCall("{from: 'app'}")). The application's query still waits for the load event, which is what makes it come second. The foreign page is not the application's start page, so it is still registered through foreign.page, with document and script around its echo call.

Order matters in two other tests. In the blocked navigation test, the "/blocked.html" page and blockNavigation are both set before openIndex runs, so the start page still passes through the filter as it does today. In the credentials test, "/files.html" is registered and protected before the start page opens. Only the registration of "/index.html" moves, and it still happens before the browser asks for that page.

I leave the waits for a single recorded event as they are, for example the one for the "terminated" line after Chromium is killed. Such a wait already names its event and appends events(), so it has no gap in its diagnostics. Converting those waits as well would touch more of the file for little gain. The helpers here stay limited to starting a test and to waiting for the bridge, which is where the boilerplate hides the content.

No new test case is needed, because the existing ones exercise the helpers on their success path. What they have to keep pinning down is that the first page makes exactly two calls, that the foreign frame's query never reaches the bridge, and that the dialog answers arrive in the page. No header has to change either: AssertionResult belongs to the test framework the file already uses, and LocalSite::page takes the path and the HTML as plain strings.

@@ -185,6 +185,39 @@
         return loaded && browser;
     }
 
+    // A complete document around `body`. As in echoCall, the text is pasted in without any
+    // escaping.
+    static std::string document(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+    // A script element whose code runs as soon as the page has been parsed up to it.
+    static std::string script(const std::string& code) { return "<script>" + code + "</script>"; }
+
+    // A script element whose code runs once the page, with the frames in it, has loaded.
+    static std::string onLoad(const std::string& code)
+    {
+        return script("window.onload = function () {" + code + "};");
+    }
+
+    // Serves `body` as the application's /index.html and opens a browser there, as open() does.
+    // A failure carries the events recorded so far.
+    ::testing::AssertionResult openIndex(const std::string& body)
+    {
+        app.page("/index.html", document(body));
+        if (open(app.origin() + "/index.html"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events();
+    }
+
+    // Waits until the echo bridge has been called at least `count` times. More calls end the wait
+    // too, so a test that needs an exact number checks it afterwards.
+    ::testing::AssertionResult waitForCalls(std::size_t count)
+    {
+        if (pumpUntil([&] { return bridge->calls.size() >= count; }, kLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bridge->calls.size() << " of " << count << " bridge calls arrived\n" << events();
+    }
+
     // A page script calling the echo bridge with `parameters` (a script expression).
     static std::string echoCall(const std::string& parameters, const std::string& onSuccess = "function () {}",
                                 const std::string& onFailure = "function () {}")
@@ -220,16 +253,15 @@
 TEST_F(ChromiumBrowserTest, PageCallsABridgeAndGetsItsAnswer)
 {
     // The page sends what it got back in a second call, so the answer is seen arriving in the page.
-    app.page("/index.html",
-             "<html><body><script>" +
-                 echoCall("{n: 1, text: 'caf\\u00e9 \"quoted\"'}", "function (r) { " + echoCall("{seen: r}") + " }",
-                          "function (c, m) { " + echoCall("{failed: c}") + " }") +
-                 "</script></body></html>");
-    ASSERT_TRUE(open(app.origin() + "/index.html")) << events();
+    const std::string call =
+        echoCall("{n: 1, text: 'caf\\u00e9 \"quoted\"'}", "function (r) { " + echoCall("{seen: r}") + " }",
+                 "function (c, m) { " + echoCall("{failed: c}") + " }");
+    ASSERT_TRUE(openIndex(script(call)));
     // The first call carries n and text, the second carries what the page's callback was given. A
     // failure would also make a second call, but with failed in place of seen, which the parse
     // below would catch.
-    ASSERT_TRUE(pumpUntil([&] { return bridge->calls.size() == 2; }, kLimit)) << events();
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_EQ(2u, bridge->calls.size());
     EXPECT_EQ(1, bridge->calls[0]["n"].asInt());
     Json::Value echoed;
     std::string errors;
@@ -247,19 +279,15 @@
 TEST_F(ChromiumBrowserTest, QueryFromAFrameOfAnotherOriginIsRefused)
 {
     // The foreign frame reports its failure to its own site; the application's page calls after it.
-    foreign.page("/frame.html", "<html><body><script>" +
-                                    echoCall("{from: 'foreign'}", "function () { fetch('/report?ok'); }",
-                                             "function (c) { fetch('/report?code=' + c); }") +
-                                    "</script></body></html>");
+    foreign.page("/frame.html", document(script(echoCall("{from: 'foreign'}", "function () { fetch('/report?ok'); }",
+                                                         "function (c) { fetch('/report?code=' + c); }"))));
     // The load event of the page waits for the iframe, whose script has run by then, so the
     // application's own query is sent second.
-    app.page("/index.html", "<html><body><iframe src='" + foreign.origin() +
-                                "/frame.html'></iframe><script>window.onload = function () {" +
-                                echoCall("{from: 'app'}") + "};</script></body></html>");
-    ASSERT_TRUE(open(app.origin() + "/index.html")) << events();
+    ASSERT_TRUE(openIndex("<iframe src='" + foreign.origin() + "/frame.html'></iframe>" +
+                          onLoad(echoCall("{from: 'app'}"))));
     ASSERT_TRUE(pumpUntil([&] { return foreign.wasRequested("/report?code=-1"); }, kLimit))
         << ::testing::PrintToString(foreign.requested());
-    ASSERT_TRUE(pumpUntil([&] { return !bridge->calls.empty(); }, kLimit));
+    ASSERT_TRUE(waitForCalls(1));
     // One more round of the message loop lets a late call from the foreign frame show up before
     // the calls are counted.
     CefDoMessageLoopWork();
@@ -270,12 +298,11 @@
 
 TEST_F(ChromiumBrowserTest, BlockedNavigationReportsItsLoadError)
 {
-    app.page("/index.html", "<html><body>start</body></html>");
-    app.page("/blocked.html", "<html><body>never</body></html>");
+    app.page("/blocked.html", document("never"));
     // Asked with the address of each navigation; true blocks it. The start page does not match and
     // loads normally.
     client->blockNavigation = [](const std::string& url) { return url.find("/blocked") != std::string::npos; };
-    ASSERT_TRUE(open(app.origin() + "/index.html")) << events();
+    ASSERT_TRUE(openIndex("start"));
 
     browser->GetMainFrame()->LoadURL(app.origin() + "/blocked.html");
     const std::string expected = "loaderror " + std::to_string(ERR_BLOCKED_BY_CLIENT) + " net::ERR_BLOCKED_BY_CLIENT " +
@@ -295,14 +322,12 @@
 
 TEST_F(ChromiumBrowserTest, DialogsReachTheHandlerAndThePageSeesTheAnswers)
 {
-    app.page("/index.html", "<html><body><script>window.onload = function () {"
-                            "var sure = confirm('Delete it?'); alert('said ' + sure);"
-                            "var name = prompt('Name?', 'anon');" +
-                                echoCall("{sure: sure, name: name}") + "};</script></body></html>");
-    ASSERT_TRUE(open(app.origin() + "/index.html")) << events();
+    ASSERT_TRUE(openIndex(onLoad("var sure = confirm('Delete it?'); alert('said ' + sure);"
+                                 "var name = prompt('Name?', 'anon');" +
+                                 echoCall("{sure: sure, name: name}"))));
     // The page calls the bridge only after all three dialogs are answered, so this one wait covers
     // them all.
-    ASSERT_TRUE(pumpUntil([&] { return !bridge->calls.empty(); }, kLimit)) << events();
+    ASSERT_TRUE(waitForCalls(1));
     // Each dialog blocks the script, which fixes the order. The alert's "said true" also shows
     // that the answer to the confirm had reached the page by then.
     EXPECT_EQ((std::vector<std::string>{std::to_string(JSDIALOGTYPE_CONFIRM) + " Delete it? ",
@@ -315,10 +340,9 @@
 
 TEST_F(ChromiumBrowserTest, ServerChallengeReachesGetAuthCredentialsAndItsAnswerIsUsed)
 {
-    app.page("/files.html", "<html><body>files</body></html>");
-    app.page("/index.html", "<html><body>start</body></html>");
+    app.page("/files.html", document("files"));
     app.protectedPage("/files.html");
-    ASSERT_TRUE(open(app.origin() + "/index.html")) << events();
+    ASSERT_TRUE(openIndex("start"));
     // The last colon is the one before the port; the first belongs to the scheme.
     const std::string port = app.origin().substr(app.origin().rfind(':') + 1);
 
@@ -347,8 +371,7 @@
 
 TEST_F(ChromiumBrowserTest, ClosingTheBrowserThenShuttingDownEndsTheChild)
 {
-    app.page("/index.html", "<html><body>start</body></html>");
-    ASSERT_TRUE(open(app.origin() + "/index.html")) << events();
+    ASSERT_TRUE(openIndex("start"));
     // Noted while the engine runs, since the engine is released before the process is looked for
     // again.
     const pid_t child = engine->childPid();
@@ -371,8 +394,7 @@
 
 TEST_F(ChromiumBrowserTest, ChromiumThatDiesIsReportedAndTheBrowserStillCloses)
 {
-    app.page("/index.html", "<html><body>start</body></html>");
-    ASSERT_TRUE(open(app.origin() + "/index.html")) << events();
+    ASSERT_TRUE(openIndex("start"));
     // SIGKILL cannot be caught, so Chromium ends without any farewell and the layer has to notice
     // the loss by itself.
     ASSERT_EQ(0, ::kill(engine->childPid(), SIGKILL));
